The scanner dialog tests only cover the ordinary case, where the source offers both of its options and the remembered scanner is in the device list. Nothing checks an option the source does not offer, an option that disappears and later returns when the options are reloaded, a remembered scanner that is no longer listed, or an empty device list. The test source cannot even play a source that withdraws an option. We want these cases covered, because a stale control or a choice naming an absent scanner would mislead the user.

The two dialogs make promises about things that are absent. `Control` is documented to return null for an option the source does not offer, `ReloadOptions` to build the controls anew, and `Chosen` to return an empty name when no device is chosen. I want tests that hold the dialogs to these promises. The dialogs themselves need no change for this.

The obstacle is `TFixedSource`. Its `Options()` walks a fixed pair of names, "resolution" and "tl-x", and builds a `TTwainOption` for each one regardless of what `Values` holds. A test can therefore not take an option away. `Value` makes this worse: it returns `Values[Name]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Merely reading an unknown option creates it. `SetValue` has the same flaw, because it assigns through `operator[]` and always returns true, although the interface says that a source may refuse.

The simplest remedy is to let `Values` decide what is offered. `Options()` skips a name that has no entry, `Value` looks the name up and returns an invalid `QVariant` when it is missing, and `SetValue` returns false for such a name and stores nothing. I considered a separate set of withdrawn names, or a second source class with fewer options. Either would add state that could disagree with `Values`, whereas the map is public and a test can already erase from it and assign to it.

Two examples show the difference. Suppose a test erases "tl-x". Today `Options()` still returns it with the range 0 to 1200, and `Value` answers 0.0 while putting the entry back into the map. Afterwards `Options()` returns only "resolution", and `Value` answers with an invalid `QVariant` and leaves the map alone. Likewise, setting "br-x" to 100 today stores a third entry and returns true; afterwards it returns false and the map keeps its entries. For a name that is in the map, both functions give the same results as before, and `Reload` is still set to false in either outcome.

For the source dialog I want one test that follows an option through its life. "mode" is never offered by this source, so its control must be null from the start. "tl-x" has a control at first, loses it after the entry is erased and `ReloadOptions` runs, and gets it back when the entry returns with 12.5. The returned control must show "12.5 mm", which proves that it was built from the current value and not from the initial 0. While "tl-x" is gone, "resolution" must still have its control, otherwise a reload that dropped everything would pass. The test fetches the control afresh after each reload, because a pointer taken earlier may refer to a deleted widget.

For the selection I start with the positive case, since a `Chosen` that always returned an empty string would satisfy the other checks. The default there is "test:1", the second of two devices, so a dialog that simply started on the first row would fail. That device has empty vendor, model and type texts, so a sparsely described scanner is exercised as well.

The next two cases cover a remembered scanner that is gone. With the default "test:2" and the same two devices, I only require that the choice is not "test:2". Whether the dialog then starts on another row or on none is not stated by its interface, and a test should not settle that by accident. With an empty device list the answer is definite: the list has no rows and `Chosen` is empty, even though "test:0" is passed as the default.

The selection dialog also has a `NoneFound` label, which probably appears when the list is empty. I leave it out of the checks because its exact behaviour would have to be confirmed first. No new include is needed, as the tests use only types that the file already works with.

@@ -22,6 +22,9 @@
     std::vector<TTwainOption> Options() override {
         std::vector<TTwainOption> options;
         for (const auto& [name, unit] : {std::pair{"resolution", "dpi"}, std::pair{"tl-x", "mm"}}) {
+            // An option without a value is not offered, so a test withdraws one by erasing it.
+            if (Values.count(QString::fromLatin1(name)) == 0)
+                continue;
             TTwainOption o;
             o.Name = o.Title = QString::fromLatin1(name);
             o.Type = TTwainOption::Fixed;
@@ -33,10 +36,16 @@
         }
         return options;
     }
-    QVariant Value(const QString& Name) override { return Values[Name]; }
+    QVariant Value(const QString& Name) override {
+        const auto found = Values.find(Name);
+        return found == Values.end() ? QVariant() : QVariant(found->second);
+    }
     bool SetValue(const QString& Name, const QVariant& Value, bool& Reload) override {
-        Values[Name] = Value.toDouble();
         Reload = false;
+        const auto found = Values.find(Name);
+        if (found == Values.end())
+            return false;
+        found->second = Value.toDouble();
         return true;
     }
     void Scan() override {}
@@ -72,6 +81,27 @@
     }
 }
 
+// An option that the source does not offer has no control; a reload drops the control of a withdrawn
+// option and builds it again, with the value of the moment, once the option is back.
+TEST(TwainDialogsLook, ControlsFollowTheOfferedOptions) {
+    const QString left = QStringLiteral("tl-x");
+    TFixedSource source;
+    TTwainSourceDialog dialog(nullptr, source);
+    EXPECT_EQ(dialog.Control(QStringLiteral("mode")), nullptr);
+    EXPECT_NE(dialog.Control(left), nullptr);
+
+    source.Values.erase(left);
+    dialog.ReloadOptions();
+    EXPECT_EQ(dialog.Control(left), nullptr);
+    EXPECT_NE(dialog.Control(QStringLiteral("resolution")), nullptr);
+
+    source.Values[left] = 12.5;
+    dialog.ReloadOptions();
+    auto* control = qobject_cast<QDoubleSpinBox*>(dialog.Control(left));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->text(), QStringLiteral("12.5 mm"));
+}
+
 // The Name, Vendor and Model columns are as wide as their widest entry, shown in the dialog's font.
 TEST(TwainDialogsLook, SelectionColumnsFitTheirEntries) {
     const std::vector<TTwainDevice> devices = {
@@ -91,3 +121,19 @@
         EXPECT_GT(dialog.List->columnWidth(c), widest) << c;
     }
 }
+
+// The default is chosen at first when it is listed; a default that is gone is not, and without any
+// device nothing is chosen.
+TEST(TwainDialogsLook, SelectionChoosesListedDevicesOnly) {
+    const std::vector<TTwainDevice> devices = {
+        {QStringLiteral("test:0"), QStringLiteral("Noname"), QStringLiteral("frontend-tester"),
+         QStringLiteral("virtual device")},
+        {QStringLiteral("test:1"), QString(), QString(), QString()}};
+    TTwainSelectDialog listed(nullptr, devices, QStringLiteral("test:1"));
+    EXPECT_EQ(listed.Chosen(), QStringLiteral("test:1"));
+    TTwainSelectDialog gone(nullptr, devices, QStringLiteral("test:2"));
+    EXPECT_NE(gone.Chosen(), QStringLiteral("test:2"));
+    TTwainSelectDialog none(nullptr, {}, QStringLiteral("test:0"));
+    EXPECT_EQ(none.List->topLevelItemCount(), 0);
+    EXPECT_TRUE(none.Chosen().isEmpty());
+}
